When a comparison of recorded window calls fails, the printed calls are hard to read: each one lists both numbers and a quoted text, whatever its kind uses. Print a call with the arguments that belong to its kind, and keep unequal calls distinguishable.

PrintTo writes a WindowCall in one fixed shape: the kind's name, id, a, b and the quoted text. The struct is shared by five kinds, but most of them fill only part of it. Show and Enable carry a flag in a, Position carries one number in a, Range carries a minimum and a maximum, and Text carries only the text. The rest of each printed call is therefore default values that the reader has to filter out. In a failed comparison of a whole sequence of calls, that noise hides the one call that differs.

I want the output to look like the call the dialog made. Showing control 1007 prints as Show(1007, 1, 0, "") today and should print as Show(1007, true). Moving bar 1003 to 42 prints as Position(1003, 42, 0, "") today and should print as Position(1003, 42). A Range call still needs both numbers, even when they are zero, and a Text call still needs its quotes, even when the text is empty.

Simply dropping the fields a kind does not use would create a trap. WindowCall's equality compares all members, so an expected Show call with a stray b of 5 would be unequal to the recorded one and yet print identically. I therefore print an unused field whenever it is not at its default, which gives Show(1007, true, 5) in that case. Likewise, a flag becomes a word only when a is 0 or 1, and any other value stays a number. For a Text call with a stray b, a is printed as well, so that the position of b stays clear.

The name table and its indexing by kind can stay, because only the argument list is at fault. Recording and equality do not depend on the printed form, so comparisons of calls give the same results. A test that matches the old printed form literally would notice the difference, but I think that is unlikely. A test of the printer should pin down one call of each kind, an empty text, a range of 0 to 0 and a call with a stray field.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit-free window and host declared in the header. FakeWindow builds a map of
  * control states from the dialog template, records every show, enable, text, range and position
- * call in order, and checks each access against the thread that made the host. FakeHost opens
+ * call in order, and checks each access against the thread that made the host. A recorded call
+ * prints with the arguments its kind takes, so that failed comparisons read well. FakeHost opens
  * windows from the template for its language and routes a dialog's initialisation and destruction
  * around Attach. Posted calls wait in a mutex-guarded deque that only RunPosted empties, with a
  * condition variable waking waiters. Each message box is recorded, runs the optional whileBoxOpen
@@ -21,9 +22,20 @@
 // The names follow the order of WindowCall::Kind; a new kind needs its name here at the same
 // place.
 void PrintTo(const WindowCall& call, std::ostream* os) {
+  using Kind = WindowCall::Kind;
   static const char* const kinds[] = {"Show", "Enable", "Text", "Range", "Position"};
-  *os << kinds[static_cast<int>(call.kind)] << '(' << call.id << ", " << call.a << ", " << call.b << ", \""
-      << Utf16ToUtf8(call.text) << "\")";
+  *os << kinds[static_cast<int>(call.kind)] << '(' << call.id;
+  // Only the arguments the kind takes are printed, as in Show(1007, true). A field it does not take
+  // appears when it is set all the same: equality compares it, so the difference must be seen.
+  const bool isFlag = (call.kind == Kind::Show || call.kind == Kind::Enable) && (call.a == 0 || call.a == 1);
+  if (isFlag) {
+    *os << (call.a == 1 ? ", true" : ", false");
+  } else if (call.kind != Kind::Text || call.a != 0 || call.b != 0) {
+    *os << ", " << call.a;
+  }
+  if (call.kind == Kind::Range || call.b != 0) *os << ", " << call.b;
+  if (call.kind == Kind::Text || !call.text.empty()) *os << ", \"" << Utf16ToUtf8(call.text) << '"';
+  *os << ')';
 }
 
 FakeWindow::FakeWindow(const resources::DialogTemplate& dialogTemplate, CDialog& dialog,
